The customise-screen test for an application listed in two categories stops once both copies show ticked, so removing such an application is untested. Cover removal through one copy: what changes at once, what stays stored, and what the home and reopened screen show.

The test CategoriesAndAnApplicationListedTwice ends after the customise screen is reopened, with inFirst and inSecond both reported as picked. It never taps a ticked copy. If a removal cleared the tick on the tapped cell but left the name in the stored picks, this test would still pass. The comment above it says that a tap changes only the tapped cell at once, yet no removal in this test backs that claim.

The end of the test is already the right starting state, because both cells are ticked and the screen has just been built from the stored picks. Continuing from there is better than a separate test, which would have to repeat the seeding, the scripted menu and the first add just to reach the same point. I tap inFirst for the removal, so that the change goes through the copy in 学习.

After that tap, the cell at inFirst should report false while inSecond still reports true, because the other copy is not refreshed while the screen is showing. The manager's userPickedApps should be empty, since both cells stand for the one name 共享. Under the present lines the last observed pair is true and true. With the new steps the pair becomes false and true straight after the tap, then false and false once the screen is opened again. The removal toast is checked too, and the clock moves on two seconds before going back so that the toast does not linger.

Back on the home, section 2 should hold just 更多, because the list of shortcuts ends in that item and no picks remain. This check matters because the home is where a student would notice a removal that did not take effect. The fixture helpers already cover all of these steps, so apart from the new checks only the comment above the test changes, to say that the rule holds for adding and for removing.

@@ -151,7 +151,8 @@
 }
 
 // The left-out category does not show; an application of two categories is
-// ticked in both, and a tap changes only the tapped cell at once.
+// ticked in both, and a tap changes only the tapped cell at once, whether it
+// adds the application or removes it.
 TEST_F(CustomizeTest, CategoriesAndAnApplicationListedTwice)
 {
     // An empty list with the flag set, so no cell starts ticked.
@@ -192,4 +193,21 @@
     ASSERT_TRUE(screen);
     EXPECT_TRUE(cellAt(screen, inFirst)->picked());
     EXPECT_TRUE(cellAt(screen, inSecond)->picked());
+
+    // Removing through the copy in 学习 clears that tick alone while the screen is showing, but the
+    // stored list loses the name for both.
+    ASSERT_TRUE(tapIn(screen, inFirst));
+    EXPECT_TRUE(toastTexts().contains("已从校园首页移除"));
+    EXPECT_FALSE(cellAt(screen, inFirst)->picked());
+    EXPECT_TRUE(cellAt(screen, inSecond)->picked());
+    EXPECT_EQ(picks(), QStringList());
+    testsupport::advanceClock(2);
+
+    // With no picks left the home shows 更多 alone, and the reopened screen has neither copy ticked.
+    back();
+    EXPECT_EQ(namesIn(2), QStringList({"更多"}));
+    screen = openCustomize();
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(cellAt(screen, inFirst)->picked());
+    EXPECT_FALSE(cellAt(screen, inSecond)->picked());
 }
